The test console loads and activates a composite, but then only counts the peer-to-peer services it finds. A host test therefore cannot show that a component can use such a service. Let the environment ask the console to configure the first service found with a folder and two ports, and to fetch one file by MD5 under a given name. The fetch should run on the console's own thread, and the outcomes, failures included, should be logged. The abandon mode takes no part in this. With the new settings unset, the console behaves and logs as it does today.

With OBX_TEST_CONSOLE_COMPOSITE set, start calls LoadComposite, which activates the composite, asks the runtime context for objects of type orsa::net::IP2pDownload, and logs the activation result and the number of objects found. The array of objects is then dropped. LoadComposite returns void, so nothing in start can reach the services afterwards.

A count is weak evidence. A host could register an object under the right type name that does not implement the interface, or hand out a service that fails on its first call, and the line would still read "composite activated=true p2p services=1". The declared way to use a service is to look it up by type name and cast it to the interface, and the lookup here stops before the cast. What is missing is a component that goes on to call setServerHost and download.

I want this to be driven from the environment, because the console already takes its mode, composite path and passphrase from there. Two requests make sense on their own: a folder asks for setServerHost, and an MD5 asks for download. Keeping them independent lets a test configure a service without fetching, or fetch from a service that was configured elsewhere. When both are empty, the preparation step returns before it logs anything or touches a service, so present setups get the same log text.

LoadComposite should return the array it already has. A second lookup would work too, but it would ask the context twice and could in principle see a different registry from the one whose count was logged. On failure LoadComposite returns an empty pointer after its existing "composite failed: " message. If a transfer or configuration was requested, the preparation step then logs "p2p service missing", which a test can distinguish from a service that answered badly.

The preparation step takes the first element of the array. The context returns objects in registration order, so that choice is deterministic. I use boost::dynamic_pointer_cast because the elements are IOrsaObjectPtr and the object comes from another library. An unchecked cast would hide exactly the registration mistake that the count cannot reveal. An element of the wrong type becomes an empty pointer and is reported as missing.

Configuration belongs in start, but the download belongs on the worker. The console has a thread of its own, and calling a service from that thread is closer to what a real component does than calling it from the host's thread. It also gives the IConsoleExt contract something to cover, since stop must return only once the object's work has ended. At present the worker just waits for quit_, so there is hardly any work for stop to wait for. I still have to check that stop joins the worker in the normal mode, which it probably does.

A stop during a transfer is the important edge case. The worker downloads without holding mutex_, so a stopping thread can set quit_ at once. When the download returns, the worker takes the lock and calls wake_.wait with the predicate on quit_. The predicate is tested before blocking, so a notification sent during the download is not lost. Stop takes as long as the download does, which is what the contract asks for.

Exceptions need separate treatment. One that escapes the worker function ends the whole process, so the transfer catches std::exception and logs "p2p download failed: " with its text. The preparation step has its own handler as well, because an exception from setServerHost would otherwise leave start, and catching it inside LoadComposite would blame the composite. A nonzero answer from setServerHost is logged and ends the attempt, because downloading through a service that refused its folder tells a test nothing useful.

Object lifetime matters in this test setup, since metadata from TestClassMeta aborts the process if it is destroyed while one of its objects is alive. I therefore avoid keeping the service in a member. The worker captures the pointer and resets it before it starts waiting, and the copy in start goes away when start returns. The environment is read in start and the strings are captured by value, so the worker never calls getenv while a test may be changing variables.

The abandon mode needs an exception. Its worker is meant to outlive the object, and its lambda captures nothing, so giving it this or a service would defeat that purpose. In that mode I skip the preparation step entirely, which means setServerHost is not called either. The composite is still loaded and its outcome logged as now, and the comment at the top should say that the peer-to-peer settings are ignored there.

Take a composite that yields one service, with the folder "/tmp/u", ports 7000 and 7001, an MD5 and a file name in the environment. The present lines ignore those extra settings and log only "composite activated=true p2p services=1" between "start root=" and "worker running". With the new lines, a service that accepts the folder and stores the file adds "p2p setServerHost=0" and then "p2p download=1". If setServerHost answers -1 instead, the log gains "p2p setServerHost=-1" and no download line. An unset port is passed as 0, because the number is read with std::atoi from an empty string.

Host tests should pin down both of those cases, a composite that fails to load, and a download that throws. They should not rely on the order of the download line and "worker running", because those come from different threads. The setServerHost line does come before "worker running", since the worker has not been created at that point. A further test could use a slow download, call stop while it runs, and require the download line to be in the log by the time stop returns. A last one should leave the new settings unset and check that no line about setServerHost, download or a missing service appears.

@@ -9,10 +9,20 @@
 //   OBX_TEST_CONSOLE_COMPOSITE   a composite to load and activate in start
 //                                (with OBX_TEST_CONSOLE_PASSPHRASE); the
 //                                outcome and the peer-to-peer lookup are logged
+// With a composite, the first peer-to-peer service found can be put to use
+// (not in mode abandon, whose worker must touch nothing outside itself):
+//   OBX_TEST_CONSOLE_P2P_FOLDER  update folder to give the service in start
+//                                (with OBX_TEST_CONSOLE_P2P_PORT and
+//                                OBX_TEST_CONSOLE_P2P_PEER_PORT, 0 when unset)
+//   OBX_TEST_CONSOLE_P2P_MD5     a file the worker fetches through the service
+//                                as OBX_TEST_CONSOLE_P2P_FILE
+// The service's answers are logged.
+#include <boost/shared_ptr.hpp>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "orsa/IConsoleExt.h"
@@ -36,6 +46,11 @@
   return v ? v : "";
 }
 
+// The number in the variable; 0 when it is unset or does not start with one.
+int EnvInt(const char* name) { return std::atoi(Env(name).c_str()); }
+
+typedef boost::shared_ptr<orsa::net::IP2pDownload> P2pPtr;
+
 class TestConsole : public orsa::IConsoleExt, public orsa::IOrsaObject {
  public:
   void initialize() override {}
@@ -47,7 +62,11 @@
     if (worker_.joinable()) return false;
     Log("start root=" + Env("ORSA_ROOT"));
     std::string composite = Env("OBX_TEST_CONSOLE_COMPOSITE");
-    if (!composite.empty()) LoadComposite(composite);
+    P2pPtr p2p;
+    if (!composite.empty()) {
+      orsa::OrsaObjectArrayPtr found = LoadComposite(composite);
+      if (mode != "abandon") p2p = PrepareP2p(found);
+    }
     quit_ = false;
     if (mode == "abandon") {
       worker_ = std::thread([] {
@@ -57,7 +76,11 @@
         for (;;) nobody.wait(lock);
       });
     } else {
-      worker_ = std::thread([this] {
+      std::string md5 = Env("OBX_TEST_CONSOLE_P2P_MD5");
+      std::string file_name = Env("OBX_TEST_CONSOLE_P2P_FILE");
+      worker_ = std::thread([this, p2p, md5, file_name]() mutable {
+        if (p2p && !md5.empty()) Transfer(p2p, md5, file_name);
+        p2p.reset();  // not held while waiting: its library may be unloaded
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return quit_; });
       });
@@ -89,7 +112,46 @@
   }
 
  private:
-  void LoadComposite(const std::string& path) {
+  // The first service found, given its folder when the environment names one.
+  // Empty when no use of it was asked for, or when it cannot be used.
+  P2pPtr PrepareP2p(const orsa::OrsaObjectArrayPtr& found) {
+    std::string folder = Env("OBX_TEST_CONSOLE_P2P_FOLDER");
+    if (folder.empty() && Env("OBX_TEST_CONSOLE_P2P_MD5").empty()) return P2pPtr();
+    try {
+      P2pPtr service;
+      if (found && !found->empty())
+        service = boost::dynamic_pointer_cast<orsa::net::IP2pDownload>(found->front());
+      if (!service) {
+        Log("p2p service missing");
+        return P2pPtr();
+      }
+      if (!folder.empty()) {
+        int answer = service->setServerHost(folder, EnvInt("OBX_TEST_CONSOLE_P2P_PORT"),
+                                            EnvInt("OBX_TEST_CONSOLE_P2P_PEER_PORT"));
+        Log("p2p setServerHost=" + std::to_string(answer));
+        if (answer != 0) return P2pPtr();
+      }
+      return service;
+    } catch (const std::exception& e) {
+      Log(std::string("p2p setup failed: ") + e.what());
+      return P2pPtr();
+    }
+  }
+
+  // Runs on the worker, where an escaping exception would end the process.
+  static void Transfer(const P2pPtr& service, const std::string& md5,
+                       const std::string& file_name) {
+    try {
+      int answer = service->download(md5, file_name, 0);
+      Log("p2p download=" + std::to_string(answer));
+    } catch (const std::exception& e) {
+      Log(std::string("p2p download failed: ") + e.what());
+    }
+  }
+
+  // The peer-to-peer services found once the composite is activated; an empty
+  // pointer when that failed.
+  orsa::OrsaObjectArrayPtr LoadComposite(const std::string& path) {
     try {
       g_runtime->loadComposite(path, Env("OBX_TEST_CONSOLE_PASSPHRASE"));
       bool activated = g_runtime->activateComposites();
@@ -97,8 +159,10 @@
           g_runtime->getRuntimeContext()->getObjects(orsa::net::IP2pDownload::kTypeName, "", 3);
       Log(std::string("composite activated=") + (activated ? "true" : "false") +
           " p2p services=" + std::to_string(found ? found->size() : 0));
+      return found;
     } catch (const std::exception& e) {
       Log(std::string("composite failed: ") + e.what());
+      return orsa::OrsaObjectArrayPtr();
     }
   }
 
